RGB TIFF pages whose red, green and blue samples are stored in separate planes (PlanarConfiguration 2) open with the wrong picture: the reader takes their strips as interleaved pixels and mixes neighbouring red samples into one dot. Such pages should open with their true colours, both uncompressed and LZW coded, with or without the horizontal predictor, and with one or several strips per plane. If the strip list is too short for three planes, or an uncompressed plane held in one strip is cut short, the page should fail with the missing-data code 2007. Pages with interleaved samples must read as they do today.

ReadTIFF ends its photometric 2 branch by setting tags.bits to 24 and returning ReadRGBStrips, whatever the page says about how its samples are arranged. The directory parser already delivers that information, because PageTags has a planarConfiguration field that defaults to 1. This branch does not look at it, so a page with the value 2 is treated as if each strip held red, green, blue triples.

In a planar page each strip holds samples of a single colour. All strips of the red plane come first in the offset list, then those of green, then those of blue. A row of one plane is as many bytes as the page is wide, not three times that. Reading such strips as interleaved pixels gives a picture that is wrong everywhere, and no error tells the caller about it.

Take a 2 by 2 uncompressed page with one strip per plane, stored back to back. Red is 10 20 30 40, green is 50 60 70 80 and blue is 90 100 110 120. Today the first row takes six bytes from the first strip's offset, which are 10 20 30 40 50 60, so its two pixels become (10, 20, 30) and (40, 50, 60) in RGB. The correct pixels are (10, 50, 90) and (20, 60, 100), which a DIB row stores as 90 50 10 100 60 20.

The LZW case is wrong in a different way. The source for a strip is limited to that strip's byte count when the file gives one, and the first strip of a planar page holds only red samples. With one strip per plane, those samples fill about a third of the rows, and the decoder accepts an End of Information code that comes before the rows are full. The rest of the picture therefore probably stays as CreateDIB cleared it, and the page still counts as read.

The obvious place for the fix would be ReadStrips with a planar flag, but I see two obstacles. The flag would have to travel in TiffPageTags, which is declared in a header that I want to leave alone. ReadStrips also keeps a single count of finished rows over the whole strip list, whereas a planar page runs through the rows three times. A separate reader next to the shared helpers is clearer than bending that loop, so ReadTIFF calls a file-local readPlanarRGB when planarConfiguration is 2.

Next comes the question of where the planes go while they are being read. A buffer for a whole plane is the simple answer, but a page may be up to 65535 dots each way, and such a buffer would add a large allocation on top of the DIB. It is not needed, because a 24-bit DIB row has room for exactly three samples per dot. I read red into the first third of each row, green into the second and blue into the last.

This works because both ways of reading a strip write a given number of bytes per row and then step by the stride. readStoredRows takes the row length and the stride separately, and lzw::decode promises that only rowBytes bytes of each row are written. With width as the row length and the start moved by the plane number times width, the planes cannot touch each other. When all three are in place, interleaveRow copies one row aside and writes it back as BGR, so the extra memory is a single row of samples.

The predictor needs care. On an interleaved page the differencing runs over RGB triples, and the codec undoes it with UndifferencedBgr. In a separate plane each sample differs from the sample just before it, which is the case that RowFinish::Undifferenced covers. So the planar path chooses between Undifferenced and AsCoded only, and the change to BGR order happens once, in the interleaving pass.

To avoid two copies of the strip code, I move three small pieces out of ReadStrips: the byte limit of a strip, the reading of uncompressed rows, and the LZW call with its error code. The uncompressed branch has to keep its exact behaviour. It stops at the first row that is cut short, fails with kImageErrorDataMissing only for a page that is not bilevel and has one strip, and reverses the bit order only for bilevel rows that came whole. Because readStoredRows returns the number of whole rows, the branch can apply the same conditions after the loop. The row that was cut short stays unreversed, as it does now.

The number of strips per plane is the height divided by the rows per strip, rounded up. PageTags::rowsInStrip is documented to give the whole page when the tag is missing, 0 or too large, so the divisor is not zero for a page whose height has passed the size check. For an uncompressed page with exactly three offsets I use the full height regardless of the rows per strip. This mirrors how ReadStrips treats an uncompressed page with one strip, where the rows come from the height.

If the offset list holds fewer than three times that number of strips, I refuse the page with kImageErrorDataMissing. For an interleaved page a short list merely leaves rows at the bottom unread. Here it would leave out a whole colour or part of one, and the picture would look plausible but have false colours, so an error is more honest. Surplus offsets are ignored, because the loop visits only the strips that the three planes need.

For strips that are cut short I follow the rules of the interleaved path. An uncompressed plane in one strip that ends early fails with 2007. With several strips per plane, the rows that did arrive are kept and the samples that are missing stay as they were in the new DIB. Damaged LZW data fail with kImageErrorCorrupt in both paths, since both go through decodeLzwRows. A file exception thrown in the planar reader still reaches the handler in ReadTIFF that turns it into a code, because the call stands inside the same try block.

The check sits in the photometric 2 branch only, after the depth has been accepted. For a page with one sample per dot both arrangements mean the same bytes, so the bilevel, gray and palette readers have no reason to look at the field. A page with planarConfiguration 1 still goes to ReadRGBStrips. OpenDocument and the other callers get a 24-bit DIB in either case, so nothing changes for them beyond the colours being right.

A test should build the 2 by 2 page above and expect 90 50 10 100 60 20 in the top row and 110 70 30 120 80 40 in the row below it. The same picture should come out of an LZW page with predictor 2 and of a page with one row per strip, which has six offsets and shows whether the strips are assigned to the right plane. An odd width such as 3 is worth including, because the DIB row is then padded. Two more cases should pin down the failures: a page with two offsets instead of three, and a blue strip that ends early, both expecting 2007.

@@ -1,6 +1,7 @@
 // Reading one page of a TIFF document file into the holder: the directory through the image
 // library's TIFF structure reader, the strips through the shared fax and LZW codecs. Every
-// count, offset and size is checked before it is used; rows no strip reaches stay white.
+// count, offset and size is checked before it is used; rows no strip reaches stay white. RGB
+// pages whose samples are stored in separate planes are put together into BGR rows here.
 #include "fax/engine/dib_helpers.h"
 #include "fax/engine/fax_image.h"
 #include "fax/engine/image_error.h"
@@ -13,6 +14,7 @@
 #include "imaging/pictlib/tiff_page_tags.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace orvia::faxengine;
 using namespace orvia::pictlib::tiff;
@@ -22,6 +24,8 @@
 constexpr DWORD kMaxSide = 65535;
 constexpr DWORD kT4TwoDimensional = 1;
 constexpr DWORD kT4Uncompressed = 2;
+constexpr DWORD kPlanarSeparate = 2;
+constexpr std::uint32_t kRgbSamples = 3;
 
 BITMAPINFOHEADER* fail(DWORD code, BITMAPINFOHEADER* dib = nullptr) {
     if (code != 0)
@@ -42,6 +46,99 @@
     if (first >= end)
         return;
     std::fill_n(DIBRowFromTop(dib, end - 1), std::size_t(stride) * (end - first), BYTE(0xFF));
+}
+
+// The bytes a strip may take: its byte count, or no limit when the file gives no usable list.
+std::uint64_t stripLimit(const TiffPageTags& tags, std::size_t strip) {
+    return tags.stripByteCounts.empty() ? UINT64_MAX : tags.stripByteCounts[strip];
+}
+
+// Reads uncompressed rows of rowBytes bytes from the file's position, the first to `top` and
+// each next one a stride lower in memory. Stops at a row cut short; the number of whole rows.
+std::uint32_t readStoredRows(CFile& file, BYTE* top, std::uint32_t stride, std::uint32_t rowBytes,
+                             std::uint32_t rows) {
+    std::uint32_t whole = 0;
+    while (whole < rows &&
+           file.Read(top - std::ptrdiff_t(stride) * whole, rowBytes) == rowBytes)
+        ++whole;
+    return whole;
+}
+
+// Decodes one LZW strip from the file's position into rows laid out as above; false with the
+// code stored when it is damaged.
+bool decodeLzwRows(CFile& file, std::uint64_t limit, BYTE* top, std::uint32_t stride,
+                   std::uint32_t rowBytes, std::uint32_t rows,
+                   orvia::codecs::lzw::RowFinish finish) {
+    orvia::codecs::LimitedFileSource source(file, limit);
+    if (orvia::codecs::lzw::decode(source, top, -std::ptrdiff_t(stride), rowBytes, rows, finish) ==
+        orvia::codecs::lzw::Status::Ok)
+        return true;
+    SetImageError(kImageErrorCorrupt);
+    return false;
+}
+
+// Turns a row that holds all its red, then all its green, then all its blue samples into BGR
+// pixels; `samples` has room for the row.
+void interleaveRow(BYTE* row, std::vector<BYTE>& samples, std::uint32_t width) {
+    std::copy_n(row, samples.size(), samples.begin());
+    const BYTE* red = samples.data();
+    const BYTE* green = red + width;
+    const BYTE* blue = green + width;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        *row++ = blue[x];
+        *row++ = green[x];
+        *row++ = red[x];
+    }
+}
+
+// The strips of an RGB page stored in planes: those of red, then of green, then of blue. Each
+// plane is read into its own third of the DIB rows, which are interleaved at the end.
+bool readPlanarStrips(CFile& file, const TiffPageTags& tags, BITMAPINFOHEADER* dib) {
+    using orvia::codecs::lzw::RowFinish;
+    const std::uint32_t width = tags.width, height = tags.height;
+    const std::uint32_t stride = DIBStride(width, 24);
+    const bool stored = tags.compression == 1;
+    const std::uint32_t stripRows =
+        stored && tags.stripOffsets.size() == kRgbSamples ? height : tags.rowsPerStrip;
+    const std::size_t planeStrips = (std::size_t(height) + stripRows - 1) / stripRows;
+    if (tags.stripOffsets.size() < planeStrips * kRgbSamples) {
+        SetImageError(kImageErrorDataMissing);
+        return false;
+    }
+    // Within a plane each sample is differenced against the one just before it.
+    const RowFinish finish = tags.predictor == 2 ? RowFinish::Undifferenced : RowFinish::AsCoded;
+    for (std::uint32_t plane = 0; plane < kRgbSamples; ++plane) {
+        std::uint32_t done = 0;
+        for (std::size_t i = 0; i < planeStrips; ++i) {
+            const std::size_t strip = plane * planeStrips + i;
+            const std::uint32_t rows = std::min<std::uint32_t>(stripRows, height - done);
+            BYTE* top = DIBRowFromTop(dib, done) + std::size_t(plane) * width;
+            file.Seek(tags.stripOffsets[strip], CFile::begin);
+            if (stored) {
+                if (readStoredRows(file, top, stride, width, rows) < rows && planeStrips == 1) {
+                    SetImageError(kImageErrorDataMissing);
+                    return false;
+                }
+            } else if (!decodeLzwRows(file, stripLimit(tags, strip), top, stride, width, rows,
+                                      finish)) {
+                return false;
+            }
+            done += rows;
+        }
+    }
+    std::vector<BYTE> samples(std::size_t(width) * kRgbSamples);
+    for (std::uint32_t y = 0; y < height; ++y)
+        interleaveRow(DIBRowFromTop(dib, y), samples, width);
+    return true;
+}
+
+BITMAPINFOHEADER* readPlanarRGB(CFile& file, const TiffPageTags& tags) {
+    BITMAPINFOHEADER* dib = CreateDIB(LONG(tags.width), LONG(tags.height), 24);
+    if (dib == nullptr)
+        return nullptr;
+    if (!readPlanarStrips(file, tags, dib))
+        return fail(0, dib);
+    return dib;
 }
 
 } // namespace
@@ -58,30 +155,26 @@
         if (done == height)
             break;
         const DWORD offset = tags.stripOffsets[strip];
-        const std::uint64_t limit =
-            tags.stripByteCounts.empty() ? UINT64_MAX : tags.stripByteCounts[strip];
+        const std::uint64_t limit = stripLimit(tags, strip);
         const std::uint32_t rows = oneStrip && tags.compression == 1
                                        ? height
                                        : std::min<std::uint32_t>(tags.rowsPerStrip, height - done);
         BYTE* top = DIBRowFromTop(dib, done);
         file.Seek(offset, CFile::begin);
         switch (tags.compression) {
-        case 1:
-            for (std::uint32_t y = 0; y < rows; ++y) {
-                BYTE* row = top - std::ptrdiff_t(stride) * y;
-                if (file.Read(row, rowBytes) != rowBytes) {
-                    if (!bilevel && oneStrip) {
-                        SetImageError(kImageErrorDataMissing);
-                        return FALSE;
-                    }
-                    break;
-                }
-                // Bilevel rows stored first dot in the least significant bit are turned
-                // around, as the coded strips are.
-                if (bilevel && !tags.msbFirst)
-                    reverseBitOrder(row, rowBytes);
+        case 1: {
+            const std::uint32_t whole = readStoredRows(file, top, stride, rowBytes, rows);
+            if (whole < rows && !bilevel && oneStrip) {
+                SetImageError(kImageErrorDataMissing);
+                return FALSE;
             }
-            break;
+            // Bilevel rows stored first dot in the least significant bit are turned around, as
+            // the coded strips are.
+            if (bilevel && !tags.msbFirst)
+                for (std::uint32_t y = 0; y < whole; ++y)
+                    reverseBitOrder(top - std::ptrdiff_t(stride) * y, rowBytes);
+            break;
+        }
         case 2:
         case 3:
         case 4: {
@@ -108,12 +201,8 @@
                 finish = differenced ? RowFinish::UndifferencedBgr : RowFinish::Bgr;
             else if (!bilevel && differenced)
                 finish = RowFinish::Undifferenced;
-            orvia::codecs::LimitedFileSource source(file, limit);
-            if (orvia::codecs::lzw::decode(source, top, -std::ptrdiff_t(stride), rowBytes, rows,
-                                           finish) != orvia::codecs::lzw::Status::Ok) {
-                SetImageError(kImageErrorCorrupt);
+            if (!decodeLzwRows(file, limit, top, stride, rowBytes, rows, finish))
                 return FALSE;
-            }
             break;
         }
         default:
@@ -283,6 +372,8 @@
             if (tags.bits != 24 && tags.bits != 8)
                 return fail(kImageErrorFormat);
             tags.bits = 24;
+            if (page.planarConfiguration == kPlanarSeparate)
+                return readPlanarRGB(file, tags);
             return ReadRGBStrips(file, tags);
         default:
             return nullptr;
